The journal tests check how many unsaved points a recovery counts, but not which frames those points are on. A reader that marked the wrong frames and kept the total would still pass. The recovery tests should also state the expected frames when points are offered, set aside, restored or read back from the file. Cases are also missing for changes made after a save, for points already present when a journal starts, and for points beside A that are undone, removed, or declined and offered again. Existing checks must stay as strict as they are.

A recovery carries three things that matter to the user: the track, the points beside it, and a per-frame mark saying what changed since the last save. The present checks cover the track frame by frame through expectSameTrack, but they reduce the marks to one number, unsavedPoints. The check in the first recovery test is simply that this number is 2, and the one before the restore is that it is 3. Neither says anything about the unsaved vector that JournalRecovery and JournalContents both expose.

This leaves a real gap, because a total can be right for the wrong reason. In the test with points beside A, the message attached to the count explains that the two tracked points are the unsaved ones and that frames 0..3 came from the file. That explanation is only text. If the reader marked frames 2 and 3, which hold one point each, instead of frames 5 and 6, the count would still be 2 and the check would pass.

The marks are not decorative either. The header says that after a restore the points are still counted as unsaved, and encodeTrack takes a per-frame leaveOut vector, so restore probably uses the marks to decide which points to write as covered and which to carry over. A misplaced mark would then become a wrong journal for the next opening. That is why I want the frames stated and not just their number.

The simplest form is a helper that turns a recovery into a list of frame numbers, compared with a literal list. Both JournalRecovery and JournalContents have members called unsaved, track and others, so a small function template serves both without a common base or two overloads. I call it unsavedFrames and give the list type the short alias Frames, which keeps the expected values readable inside the EXPECT_EQ macro.

Comparing the raw vector of marks would be more direct, but it would pin something the header leaves loose. The header says "changed since the last save", and a removal is a change, so a frame whose point was removed may well carry a mark. The existing message about a removal bringing no point back shows that such a frame is not work to offer. I therefore list a frame only when it is marked and A or a point beside it has a point there. This matches what unsavedPoints is documented to count, and it does not force a decision about marks on empty frames.

The helper also has to be safe with odd lengths, because a test helper that throws hides the failure it should report. It ignores frames beyond the end of the unsaved vector, and it reads the points beside A through find, which returns nothing for an index outside the track. A vector that is too short then shows up as a missing frame in the comparison.

A second helper, expectSamePoints, compares two PointSet objects: first the count, then each track through expectSameTrack. The present lines do this by hand for track 1 and track 2 after the restore. I need the same comparison on the recovery itself and in the new cases, so repeating the pair of lines would be clumsy. A SCOPED_TRACE with pointLetter names the point, since "frame 5" alone would not tell B from C. I keep the explicit assertion that there are 2 restored points, because a comparison between two empty sets would otherwise succeed.

With these helpers, the existing tests gain the frame lists that their own setup already determines. The offer after two clicks lists frames 3 and 4. The recovery before the restore lists 1, 2 and 7, and the file read afterwards lists 1, 2, 7 and 9. The journal set aside with the first session's clicks lists 1 and 2, and the one restored last lists 8. The sequence test lists 8 and 10, the two frames its message already names. Every existing count stays next to its list, since the total is what the question to the user displays.

The most useful new case is a save in the middle of a session. Frames 1, 2 and 3 are clicked and saved, then frame 2 is overwritten, frame 3 is removed and frame 6 is clicked for the first time. The expected result is a count of 2 and the list 2, 6. If the marks sat on frames 1 and 2 instead, a check of the count alone would accept it, because both frames hold a point. The list would be 1, 2 and the comparison with 2, 6 would fail.

I carry that case through a restore and read the file again after stop. The restored track must still hold frame 1, which was saved and not touched, and must not get frame 3 back. The list must be 2, 6 again. This is where a restore that marks the whole track as unsaved, or that forgets the marks, would show up.

The next case is a journal started on a track that already has points, one of A on frame 4 and one of B on frame 5. The header states that start leaves nothing unsaved, so no offer may appear at first. After a click on frame 6, the list must be 6 alone, while the recovered track and the recovered point beside it hold the earlier points as well. An emptyTrack at the start cannot show this, because it has no points that could be marked by mistake.

For the points beside A, I want the path through decline as well as the direct restore. One click goes to A on frame 1, one to B on frame 4, and one point is recorded for C on frame 7 through recordOtherPoint. After the decline, the next opening must offer the same frames 1, 4 and 7 with fromSetAside set, and the restore must give back all three tracks. Using a different frame for each point keeps the expected count at 3 and avoids relying on how two points on the same frame are counted.

The last case covers points beside A that come and go. A tracked batch sets frames 5, 6 and 7 of B, an undo clears 6 and 7, and a click on C at frame 2 is removed again by a click at (0, 0). Only frame 5 is left to offer. Once that point is undone too, findUnsaved must return nothing, because the header says that an offer always counts more than 0 points. This exercises recordOtherBatch with PointsCause::Undone.

I leave one question out on purpose. I do not test what recordSaved means for points beside A, because its comment speaks of the whole track and the intent for the other points still has to be checked with the code that saves them. Everything I do expect follows from the header comments or from outcomes the present tests already require, so the new checks should hold with the journal as it behaves today. No production code has to change for any of this.

@@ -34,6 +34,37 @@
     ASSERT_EQ(actual.upperBound(), expected.upperBound());
     for (std::int32_t frame = 0; frame <= expected.upperBound(); ++frame)
         EXPECT_EQ(actual.at(frame), expected.at(frame)) << "frame " << frame;
+}
+
+// The same for the points beside A; the trace names the point whose frames differ.
+void expectSamePoints(const PointSet &actual, const PointSet &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int index = 1; index <= expected.count(); ++index) {
+        SCOPED_TRACE(std::string("point ") + pointLetter(index));
+        expectSameTrack(actual.track(index), expected.track(index));
+    }
+}
+
+using Frames = std::vector<std::int32_t>;
+
+// The frames marked as changed since the last save on which A or a point beside it has a point, in
+// order. A removal leaves no point to bring back, so its frame is not listed. Takes a
+// JournalRecovery or a JournalContents, which name these members alike.
+template <typename Recovered> Frames unsavedFrames(const Recovered &recovered)
+{
+    Frames frames;
+    for (std::int32_t frame = 0; frame <= recovered.track.upperBound(); ++frame) {
+        const auto mark = static_cast<std::size_t>(frame);
+        if (mark >= recovered.unsaved.size() || !recovered.unsaved[mark])
+            continue;
+        bool held = !recovered.track.at(frame).isEmpty();
+        for (int index = 1; index <= recovered.others.count(); ++index)
+            held = held || !recovered.others.track(index).find(frame).value_or(TrackPoint{}).isEmpty();
+        if (held)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Each test gets its own temporary folder holding a small video file; every Journal built on
@@ -77,6 +108,7 @@
     ASSERT_TRUE(found);
     // Frames 3 and 4 each hold an unsaved point.
     EXPECT_EQ(found->unsavedPoints, 2);
+    EXPECT_EQ(unsavedFrames(*found), (Frames{3, 4}));
     EXPECT_FALSE(found->fromSetAside);
     expectSameTrack(found->track, track);
 
@@ -120,6 +152,7 @@
         ASSERT_TRUE(found);
         // Three points, as the incomplete tail adds none.
         EXPECT_EQ(found->unsavedPoints, 3);
+        EXPECT_EQ(unsavedFrames(*found), (Frames{1, 2, 7}));
         // restore puts the recovered points into `track` and keeps recording into the same
         // journal, so the click on frame 9 lands after them.
         EXPECT_FALSE(journal.restore(std::move(*found), track));
@@ -131,6 +164,7 @@
     const JournalContents contents = readJournal(Journal(m_folder / "state").journalPath(m_video));
     EXPECT_FALSE(contents.damaged) << "the torn tail is gone";
     EXPECT_EQ(contents.unsavedPoints, 4);
+    EXPECT_EQ(unsavedFrames(contents), (Frames{1, 2, 7, 9}));
     expectSameTrack(contents.track, track);
 
     Journal journal(m_folder / "state");
@@ -163,6 +197,7 @@
         ASSERT_TRUE(found) << "the set-aside journal is offered again";
         EXPECT_TRUE(found->fromSetAside);
         expectSameTrack(found->track, first);
+        EXPECT_EQ(unsavedFrames(*found), (Frames{1, 2}));
         EXPECT_FALSE(journal.decline(*found, emptyTrack(20)));
         EXPECT_FALSE(fs::exists(journal.asidePath(m_video)));
     }
@@ -203,6 +238,7 @@
     std::optional<JournalRecovery> aside = last.findUnsaved(m_video);
     ASSERT_TRUE(aside);
     EXPECT_TRUE(aside->fromSetAside);
+    EXPECT_EQ(unsavedFrames(*aside), (Frames{8}));
     EXPECT_FALSE(last.restore(std::move(*aside), track));
     expectSameTrack(track, third);
     EXPECT_FALSE(fs::exists(last.asidePath(m_video)));
@@ -258,6 +294,7 @@
     ASSERT_TRUE(found);
     expectSameTrack(found->track, track);
     EXPECT_EQ(found->unsavedPoints, 2) << "the click on 8 and the tracked point on 10";
+    EXPECT_EQ(unsavedFrames(*found), (Frames{8, 10}));
 }
 
 // Points beside A are journaled by index alongside A; after records the reader cannot accept are
@@ -306,12 +343,13 @@
     std::optional<JournalRecovery> found = journal.findUnsaved(m_video);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->unsavedPoints, 2) << "the tracked points: frames 0..3 came from the file";
+    EXPECT_EQ(unsavedFrames(*found), (Frames{5, 6}));
+    expectSamePoints(found->others, others);
     // Passing restoredOthers lets restore rebuild the points beside A, both of them.
     ASSERT_FALSE(journal.restore(std::move(*found), restored, &restoredOthers));
     expectSameTrack(restored, track);
     ASSERT_EQ(restoredOthers.count(), 2);
-    expectSameTrack(restoredOthers.track(1), others.track(1));
-    expectSameTrack(restoredOthers.track(2), others.track(2));
+    expectSamePoints(restoredOthers, others);
 
     // After stop the file reads whole again, so the appended records are gone from it, and its
     // points still count as unsaved.
@@ -319,6 +357,129 @@
     const JournalContents compacted = readJournal(file);
     EXPECT_FALSE(compacted.damaged);
     EXPECT_EQ(compacted.unsavedPoints, 2) << "still unsaved after the restore";
+    EXPECT_EQ(unsavedFrames(compacted), (Frames{5, 6}));
+}
+
+// A save in the middle of a session: what was clicked before it comes back with the track but is
+// not counted, and a restore keeps that distinction in the journal it goes on with.
+TEST_F(JournalSessions, OnlyFramesChangedAfterTheSaveAreUnsaved)
+{
+    PointTrack track = emptyTrack(20);
+    {
+        Journal journal(m_folder / "state");
+        ASSERT_FALSE(journal.start(m_video, track));
+        for (const std::int32_t frame : {1, 2, 3})
+            ASSERT_FALSE(recordJournaledClick(track, journal, frame, 5.0f, 6.0f));
+        ASSERT_FALSE(journal.recordSaved());
+        // Frame 2 is overwritten, frame 3 loses its point and frame 6 gets its first one.
+        ASSERT_FALSE(recordJournaledClick(track, journal, 2, 7.0f, 8.0f));
+        ASSERT_FALSE(recordJournaledClick(track, journal, 3, 0.0f, 0.0f));
+        ASSERT_FALSE(recordJournaledClick(track, journal, 6, 9.0f, 10.0f));
+    }
+    Journal journal(m_folder / "state");
+    std::optional<JournalRecovery> found = journal.findUnsaved(m_video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unsavedPoints, 2);
+    EXPECT_EQ(unsavedFrames(*found), (Frames{2, 6}));
+    expectSameTrack(found->track, track);
+
+    PointTrack restored = emptyTrack(20);
+    ASSERT_FALSE(journal.restore(std::move(*found), restored));
+    expectSameTrack(restored, track);
+    journal.stop();
+    const JournalContents contents = readJournal(journal.journalPath(m_video));
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.unsavedPoints, 2) << "the saved point on 1 stays saved";
+    EXPECT_EQ(unsavedFrames(contents), (Frames{2, 6}));
+    expectSameTrack(contents.track, track);
+}
+
+// Points already there when the journal starts count as saved, for A and for the point beside it;
+// a later click brings the whole track back but is the only unsaved point.
+TEST_F(JournalSessions, PointsPresentAtTheStartAreRecoveredButNotUnsaved)
+{
+    PointTrack track = emptyTrack(10);
+    track.set(4, {4, 4});
+    PointSet others;
+    others.add(10);
+    others.track(1).set(5, {5, 5});
+    Journal journal(m_folder / "state");
+    ASSERT_FALSE(journal.start(m_video, track, others));
+    EXPECT_FALSE(journal.findUnsaved(m_video)) << "nothing changed since the start";
+
+    ASSERT_FALSE(recordJournaledClick(track, journal, 6, 6.0f, 6.0f));
+    const std::optional<JournalRecovery> found = journal.findUnsaved(m_video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unsavedPoints, 1);
+    EXPECT_EQ(unsavedFrames(*found), (Frames{6}));
+    expectSameTrack(found->track, track);
+    expectSamePoints(found->others, others);
+}
+
+// Declining sets the points beside A aside together with A, and the next opening can restore them
+// all.
+TEST_F(JournalSessions, PointsBesideAComeBackFromASetAsideJournal)
+{
+    PointTrack track = emptyTrack(10);
+    PointSet others;
+    others.add(10);
+    others.add(10);
+    {
+        Journal journal(m_folder / "state");
+        ASSERT_FALSE(journal.start(m_video, track, others));
+        ASSERT_FALSE(recordJournaledClick(track, journal, 1, 1.0f, 1.0f));
+        ASSERT_FALSE(recordJournaledClick(others.track(1), journal, 4, 4.0f, 4.0f, 1));
+        others.track(2).set(7, {7, 7});
+        ASSERT_FALSE(journal.recordOtherPoint(2, 7, {7, 7}));
+    }
+    {
+        Journal journal(m_folder / "state");
+        const std::optional<JournalRecovery> found = journal.findUnsaved(m_video);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(unsavedFrames(*found), (Frames{1, 4, 7}));
+        ASSERT_FALSE(journal.decline(*found, emptyTrack(10)));
+    }
+    Journal journal(m_folder / "state");
+    std::optional<JournalRecovery> aside = journal.findUnsaved(m_video);
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(aside->fromSetAside);
+    EXPECT_EQ(aside->unsavedPoints, 3) << "one point each of A, B and C";
+    EXPECT_EQ(unsavedFrames(*aside), (Frames{1, 4, 7}));
+
+    PointTrack restored = emptyTrack(10);
+    PointSet restoredOthers;
+    ASSERT_FALSE(journal.restore(std::move(*aside), restored, &restoredOthers));
+    expectSameTrack(restored, track);
+    expectSamePoints(restoredOthers, others);
+}
+
+// Points beside A that were undone or removed again are not offered; with the last one undone
+// there is no offer at all.
+TEST_F(JournalSessions, UndoneAndRemovedPointsBesideAAreNotOffered)
+{
+    PointSet others;
+    others.add(10);
+    others.add(10);
+    Journal journal(m_folder / "state");
+    ASSERT_FALSE(journal.start(m_video, emptyTrack(10), others));
+    const std::vector<FramePoint> batch{{5, {5, 5}}, {6, {6, 6}}, {7, {7, 7}}};
+    ASSERT_FALSE(journal.recordOtherBatch(1, PointsCause::Tracked, batch));
+    const std::vector<FramePoint> undo{{6, {}}, {7, {}}};
+    ASSERT_FALSE(journal.recordOtherBatch(1, PointsCause::Undone, undo));
+    // Only frame 5 of the batch is left on B.
+    others.track(1).set(5, {5, 5});
+    ASSERT_FALSE(recordJournaledClick(others.track(2), journal, 2, 2.0f, 2.0f, 2));
+    ASSERT_FALSE(recordJournaledClick(others.track(2), journal, 2, 0.0f, 0.0f, 2));
+
+    const std::optional<JournalRecovery> found = journal.findUnsaved(m_video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unsavedPoints, 1);
+    EXPECT_EQ(unsavedFrames(*found), (Frames{5}));
+    expectSamePoints(found->others, others);
+
+    const std::vector<FramePoint> rest{FramePoint{5, {}}};
+    ASSERT_FALSE(journal.recordOtherBatch(1, PointsCause::Undone, rest));
+    EXPECT_FALSE(journal.findUnsaved(m_video));
 }
 
 // A plain file where the state folder's parent should be means the folder cannot be created; start
